The limit profile fuzz target only looks at the verdicts on single values, their margins and the final verdict of each sample file. It ignores the channel and section verdicts, the channel and pass counts, the worst margins and the limit texts, so a wrong total goes unnoticed. The target should crash when a channel, section or file verdict contradicts the verdicts it sums up, or when a pass count is wrong. It should also crash when those totals or limit texts differ after a profile is written back and read again. Users act on these totals, so they matter.

`Judged` checks every sample file by a profile and flattens the outcome into a `std::vector<double>`. For each `ValueCheck` it stores the verdict and the margin, and after the sections of a file it stores `check.verdict`. The header comment promises that a profile read back judges every sample file the same, and this vector is what that promise rests on.

The vector leaves out much of what a check reports. The loop walks through `section.channels` but never reads `channel.verdict`, and it never reads `section.verdict` either. The counts `channelCount` and `passCount`, the `worstMargin` and the `limitText` of a value are ignored too. The file verdict is stored, but it is never compared with the verdicts of the sections it comes from.

There are two separate consequences. A total that differs between the two readings of a profile can pass unseen, because it is not in the vector. A total that is wrong in the same way for both readings passes even if it is in the vector, because comparing two equal mistakes shows nothing. The second kind needs a check inside a single judgement, just as `Add` already checks a verdict against its margin.

Take a channel with two values, one with `Verdict::Fail` and margin -1.5, the other with `Verdict::Pass` and margin 3.0. Today the vector receives 1, -1.5, 0, 3.0, and both pairs satisfy the margin check. If the checker set `channel.verdict` to `Verdict::Pass` by mistake, the target would still be content. With the new code the tally for that channel holds one pass and one fail, so a `Pass` at the channel level traps at once.

The rule for summing up is documented in the program: any fail fails, else any pass passes, else the result is not measured. I could call `qm::Combine` to compute the expected verdict, but the checker probably uses that same function for its own totals, so a bug there would confirm itself. A small `Tally` that counts passes and fails keeps the expectation independent, and it costs only a few lines.

`Tally::Check` is strict about `Fail` and `Pass` and deliberately loose about the rest. If nothing below failed or passed, the verdict above may be either `NotMeasured` or `NotChecked`. The combining rule names the first, but a value without a limit is `NotChecked`, and I do not want the target to crash over which of the two a channel made only of such values carries. What matters is that neither may turn into a pass, and the check holds that.

A section verdict covers both its channels and its `fileValues`, which hold the tilt of the tilt section. So the section needs one tally for everything below it and a second one for the channels alone, because `passCount` is defined as the number of channels whose verdict is `Pass`. Counting a passing tilt value as a channel would make the expected count one too high.

The file's `passCount` has a different definition: it counts distinct plan channels that fail nowhere and pass somewhere. Adding up the section counts would be wrong, since the same channel usually appears in several sections. I therefore keep a tally per `planIndex` in a `std::map` for the whole file. A channel that passes in the level section and fails in the scan section has one pass and one fail there and does not count, while a channel that passes in both counts once. A `planIndex` of -1 is no plan channel and stays out of the map.

For `channelCount` I check only that it is not smaller than the number of passing channels, and record it for the comparison between the two readings. Its documented meaning depends on which rows carry a channel, and rebuilding that here would duplicate the checker's own view of the panes. With `worstMargin` I am similarly careful: a negative worst margin together with a `Pass` verdict is a contradiction and traps, but I do not recompute the minimum. The field covers dB quantities only, and choosing those quantities again would be a second copy of the checker's logic.

As a second example, take a section without file values and with three channels whose verdicts are `Pass`, `Fail` and `NotMeasured`. Today only the values of those channels are stored, and nothing is said about the section. In the new code the tally has one pass and one fail, so `section.verdict` must be `Fail` and `section.passCount` must be 1. The section verdict, both counts and the worst margin then go into the record, where the second reading has to give the same.

Limit texts are strings, so a vector of doubles is no longer enough as the result. A `Judgement` with a vector of numbers, a vector of texts and a defaulted `operator==` covers both. The file already uses `starts_with` on strings, so it is built as C++20, where the defaulted comparison also provides `!=`. The comparison of two judgements can therefore keep its present form. Each value also records its quantity, its column and the measured value, and each channel its row and plan index, so a verdict that moves to another cell or row shows up as a difference.

An absent margin is currently stored as -1e300, a number that merely happens not to occur. Since `worstMargin` and `value` are optional as well, I store whether the number is present followed by the number itself, or 0 when it is absent. That removes the magic value and keeps an empty optional distinct from a real zero, which matters here because a margin of 0 is exactly the case of a value lying on its limit.

The existing margin check stays as it is, including the rule that a value equal to a limit passes. The profile is still judged against the same three samples, so the cost per input grows only by some counting, a longer record with the limit texts and a small map per file. The header comment has to name the new guarantees. What the checks should pin down is a single failing value making its channel, section and file fail, and a channel shared by several sections counting once in the file's `passCount`. Both are exercised whenever a fuzzed profile sets limits that some sample channels miss and others meet.

@@ -1,11 +1,14 @@
 // Limit profile text through the profile reader. A refused profile names a line of the text
 // (or the section it misses); a profile that loads, written back and read again, is the same
-// profile and judges every sample file the same, and each of its verdicts agrees with its
-// margin (a value equal to a limit passes).
+// profile and judges every sample file the same, counts and limit texts included. The verdict
+// on a value agrees with its margin (a value equal to a limit passes), and the verdicts and
+// pass counts of channels, sections and files agree with the verdicts they sum up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,34 +62,97 @@
     return text;
 }
 
-// A verdict and its margin, the verdict checked against the margin (a value on a limit passes).
-void Add(std::vector<double>& all, const qm::ValueCheck& v) {
+// What the checks of the sample files say, in their order, to compare two profiles by.
+struct Judgement {
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    bool operator==(const Judgement&) const = default;
+};
+
+// The verdicts that another verdict sums up: any fail fails, else any pass passes.
+struct Tally {
+    int passes = 0, fails = 0;
+    void Count(qm::Verdict v) {
+        passes += v == qm::Verdict::Pass;
+        fails += v == qm::Verdict::Fail;
+    }
+    bool Passes() const { return fails == 0 && passes > 0; }
+    void Check(qm::Verdict sum) const {
+        if ((sum == qm::Verdict::Fail) != (fails > 0) || (sum == qm::Verdict::Pass) != Passes())
+            __builtin_trap();
+    }
+};
+
+void AddOptional(Judgement& all, const std::optional<double>& number) {
+    all.numbers.push_back(number ? 1 : 0);
+    all.numbers.push_back(number.value_or(0));
+}
+
+// One value's check, the verdict checked against the margin (a value on a limit passes) and
+// counted in the tally of what it belongs to.
+void Add(Judgement& all, Tally& tally, const qm::ValueCheck& v) {
     if (v.margin && (std::isnan(*v.margin) || (v.verdict == qm::Verdict::Pass && *v.margin < 0) ||
                      (v.verdict == qm::Verdict::Fail && *v.margin >= 0)))
         __builtin_trap();
-    all.push_back(static_cast<double>(v.verdict));
-    all.push_back(v.margin.value_or(-1e300));
+    tally.Count(v.verdict);
+    all.numbers.push_back(static_cast<double>(v.quantity));
+    all.numbers.push_back(v.column);
+    all.numbers.push_back(static_cast<double>(v.verdict));
+    AddOptional(all, v.value);
+    AddOptional(all, v.margin);
+    all.texts.push_back(v.limitText);
 }
 
-// Every verdict on every sample file, with its margin.
-std::vector<double> Judged(const qm::LimitProfile& profile) {
+// The totals of a section or a file, checked against the number of its passing channels.
+template <typename Check>
+void AddTotals(Judgement& all, const Check& check, int passing) {
+    if (check.passCount != passing || check.channelCount < passing ||
+        (check.verdict == qm::Verdict::Pass && check.worstMargin.value_or(0) < 0))
+        __builtin_trap();
+    all.numbers.push_back(static_cast<double>(check.verdict));
+    all.numbers.push_back(check.channelCount);
+    all.numbers.push_back(check.passCount);
+    AddOptional(all, check.worstMargin);
+}
+
+// The checks of every sample file, each verdict checked against those it sums up.
+Judgement Judged(const qm::LimitProfile& profile) {
     static const std::vector<qm::_tagFileDataExt> samples = [] {
         std::vector<qm::_tagFileDataExt> files;
         for (int kind = 0; kind <= 2; ++kind)
             files.push_back(qm::MakeSampleMeasurement(kind, kind, "SAMPLE"));
         return files;
     }();
-    std::vector<double> all;
+    Judgement all;
     for (const qm::_tagFileDataExt& element : samples) {
         const qm::FileCheck check = qm::CheckFile(qm::MeasurementFile(element), profile);
+        Tally sections;
+        std::map<int, Tally> plan; // by plan index, over all sections
         for (const qm::SectionCheck& section : check.sections) {
+            Tally below, channels;
             for (const qm::ValueCheck& v : section.fileValues)
-                Add(all, v);
-            for (const qm::ChannelCheck& channel : section.channels)
+                Add(all, below, v);
+            for (const qm::ChannelCheck& channel : section.channels) {
+                Tally values;
                 for (const qm::ValueCheck& v : channel.values)
-                    Add(all, v);
+                    Add(all, values, v);
+                values.Check(channel.verdict);
+                all.numbers.push_back(channel.row);
+                all.numbers.push_back(channel.planIndex);
+                below.Count(channel.verdict);
+                channels.Count(channel.verdict);
+                if (channel.planIndex >= 0)
+                    plan[channel.planIndex].Count(channel.verdict);
+            }
+            below.Check(section.verdict);
+            AddTotals(all, section, channels.passes);
+            sections.Count(section.verdict);
         }
-        all.push_back(static_cast<double>(check.verdict));
+        sections.Check(check.verdict);
+        int passing = 0;
+        for (const auto& [index, tally] : plan)
+            passing += tally.Passes();
+        AddTotals(all, check, passing);
     }
     return all;
 }
